The batch tests run the worksheet lines in a single order. The plain `-o a.png` line, which sets nothing but its output, always comes first, so anything another line leaves behind in the process cannot show in it. We want the same lines run from last to first as well, with the same files, exit code and manifest reports expected for them, apart from the line numbers. When the files of two runs do not match, the failure should also name the files that are missing, unexpected or different, so that we can tell which line is affected.

The batch promises that a line writes what a run of its own writes, even though many lines share one process. The comment above `Lines` shows that their order is chosen for this: whatever one line leaves behind should show in the next. That works for the pairs that happen to be neighbours in this order, and no other order is tried.

The weakest spot is the first entry, `-o a.png`. It sets nothing but its output, so it depends on the defaults and would be a good detector of a setting that survives from an earlier line. Nothing runs before it, though. If the range from `--y2 1e400` stayed in the process, for example, `a.png` would already have been drawn and would look perfectly correct.

I could move that line, or add a second plain line at the end, but that only covers one more pair. Moving it would also shift the numbering that the checks in the first test probably rely on. Running the whole list backwards leaves the existing order alone, turns every neighbouring pair round, and puts the plain line after all the others. I prefer that to a shuffle, because a fixed order fails the same way each time and needs no seed in the message.

`RunBatch` is the natural place for this, as it already seeds the folder, writes `lines.txt` and starts the tool. It now loops over `Lines` directly. I let it take the lines as a third parameter that defaults to `Lines`, so the calls with only a folder and a job count keep their meaning. The header comment and the indented comment after each line stay, so the numbering rule is the same in both orders: the line at index `k` has number `3 + 2 * k`.

The new test runs the list forwards and backwards and pairs the manifest rows. The line at index `k` going forwards is at `Lines.size() - 1 - k` going backwards. In a list of three lines, `-o a.png` would have number 3 in the forward manifest and number 7 in the backward one, while its file name, exit code and message should be equal. I therefore check both numbers against the rule, copy the forward number into the backward row, and compare the rows whole. That also catches a difference in the number of fields.

I compare the backward run with a forward batch, not with separate runs of the tool. The first test already holds the forward batch against such runs, so the chain is complete without starting the tool once more for each line. I use one job in both runs, because a single process that takes all the lines is where a leftover has the most chances to show. With several workers, which line follows which in a process probably depends on how the work is shared out.

The files need one exception. `lines.txt` is itself in each folder and necessarily differs between the two orders, so I erase it from both maps before comparing. In the worker test both folders hold the same `lines.txt`, so it can stay in that comparison. The exit code needs no special treatment: the comment in the first test calls it the highest of the lines', and a maximum does not depend on order.

The file comparison also needs better messages, because a leftover shows up as one wrong file and the name of that file is the useful clue. The worker test now only evaluates `FilesIn(one) == FilesIn(two)`, which on failure says that the result is false. The first test does name a file whose bytes differ, but it first asserts on the two sizes. If one folder has `a.png` and `kept.png` and the other only `a.png`, it stops with 2 against 1 and no name. I put the comparison in one helper, `ExpectSameFiles`, which reports "kept.png is missing" in that case.

The helper has to be at least as strict as what it replaces. It looks up each expected name and compares the bytes, then goes through the other map for names that were not expected, and together that amounts to equality of the two maps. It uses non-fatal checks, so one failure does not hide the next, and it compares inside `EXPECT_TRUE` so that a mismatch does not print whole pictures. In the first test the manifest checks now also run after a file mismatch, which gives more to go on.

What the new test should pin down is that the order of the lines affects only the order and numbers of the reports. Standard error is not compared separately in the backward run; the message field of the manifest is. I trace each pair with the text of its line, so a mismatch in a row points at the line concerned without any counting through reversed indices. The comment above `Lines` has to mention the second order too, since it explains why the lines are arranged as they are.

@@ -40,7 +40,8 @@
 
 // Good and bad lines in an order that lets anything one leaves behind show in the next: a
 // drawn plane before a command that ends before clearing it, a fault before a formula, a
-// failed write between two good ones.
+// failed write between two good ones. The first sets nothing but its output, so it shows what
+// the others leave behind only when it comes after them: the lines run from last to first too.
 const std::vector<BatchLine> Lines = {
     {"-o a.png", {"-o", "a.png"}, 0, "a.png"},
     {"--y2 1e400 --keep -o kept.png", {"--y2", "1e400", "--keep", "-o", "kept.png"}, 1, "kept.png"},
@@ -85,6 +86,22 @@
     return files;
 }
 
+// Names each file that is missing, unexpected or different; the bytes themselves would only
+// bury the name.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& got) {
+    for (const auto& [name, bytes] : expected) {
+        auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+    for (const auto& [name, bytes] : got)
+        EXPECT_TRUE(expected.count(name)) << name << " is not expected";
+}
+
 std::vector<std::vector<std::string>> Manifest(const std::string& output) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream stream(output);
@@ -100,11 +117,12 @@
     return rows;
 }
 
-TProgramRun RunBatch(const TScratchFolder& folder, const std::string& jobs) {
+TProgramRun RunBatch(const TScratchFolder& folder, const std::string& jobs,
+                     const std::vector<BatchLine>& lines = Lines) {
     Seed(folder);
     std::ofstream batch(folder / "lines.txt");
     batch << "# a worksheet\n\n";
-    for (const BatchLine& line : Lines)
+    for (const BatchLine& line : lines)
         batch << line.Text << "\n   # indented comment\n";
     batch.close();
     return RunProgram(Tool, {"--batch", "lines.txt", "-j", jobs}, folder.Path());
@@ -127,11 +145,7 @@
     EXPECT_EQ(run.ExitCode, 3) << run.Errors; // the highest of the lines'
     std::map<std::string, std::string> expected = FilesIn(single), got = FilesIn(batched);
     got.erase("lines.txt");
-    ASSERT_EQ(expected.size(), got.size());
-    for (const auto& [name, bytes] : expected) {
-        ASSERT_TRUE(got.count(name)) << name;
-        EXPECT_TRUE(got[name] == bytes) << name << " differs from a run of its own";
-    }
+    ExpectSameFiles(expected, got);
 
     auto manifest = Manifest(run.Output);
     ASSERT_EQ(manifest.size(), Lines.size()) << run.Output;
@@ -159,7 +173,33 @@
     TProgramRun second = RunBatch(two, "2");
     EXPECT_EQ(first.ExitCode, second.ExitCode);
     EXPECT_EQ(first.Output, second.Output);
-    EXPECT_TRUE(FilesIn(one) == FilesIn(two));
+    ExpectSameFiles(FilesIn(one), FilesIn(two));
+}
+
+// From last to first, each line follows another than before, and still writes and reports
+// the same.
+TEST(Batch, LinesInReverseOrderGiveTheSameFilesAndReports) {
+    TScratchFolder forth, back;
+    const std::vector<BatchLine> reversed(Lines.rbegin(), Lines.rend());
+    TProgramRun forward = RunBatch(forth, "1");
+    TProgramRun backward = RunBatch(back, "1", reversed);
+    EXPECT_EQ(forward.ExitCode, backward.ExitCode);
+    std::map<std::string, std::string> expected = FilesIn(forth), got = FilesIn(back);
+    expected.erase("lines.txt"); // the order itself
+    got.erase("lines.txt");
+    ExpectSameFiles(expected, got);
+
+    auto rows = Manifest(forward.Output), backRows = Manifest(backward.Output);
+    ASSERT_EQ(rows.size(), Lines.size()) << forward.Output;
+    ASSERT_EQ(backRows.size(), Lines.size()) << backward.Output;
+    for (size_t k = 0; k < Lines.size(); ++k) {
+        SCOPED_TRACE(Lines[k].Text);
+        size_t at = Lines.size() - 1 - k; // where the reversed batch has the line
+        EXPECT_EQ(rows[k][0], std::to_string(3 + 2 * k));
+        EXPECT_EQ(backRows[at][0], std::to_string(3 + 2 * at));
+        backRows[at][0] = rows[k][0];
+        EXPECT_EQ(rows[k], backRows[at]);
+    }
 }
 
 TEST(Batch, ABadBatchFileOrCommandLine) {
